The helpers behind the automation arrays refer to the array as `a`, while the public functions call it `array`. `SafeArrayCopy` uses both at once: `array` is the source and `a` is the new copy, so a reader can easily take one for the other. Dimensions, bounds and element counts also hide behind `d`, `b` and `n`. Please give these variables descriptive names, use the same name for the array wherever a function handles just one, and make source and copy easy to tell apart. This is a readability cleanup only: results, status codes, memory handling and public signatures must stay exactly as they are.

The weakness here is in naming, not in behaviour. `ElementCount`, `ElementAt` and `FreeArray` each take a `SAFEARRAY*` parameter called `a`, and `AllocArray` builds its result in a local that is also called `a`. The public functions `SafeArrayGetUBound` and `SafeArrayCopy` call the same kind of object `array`. Anyone following a call from a public function into a helper therefore has to switch names for an object that has not changed.

The worst spot is `SafeArrayCopy`. There `array` is the source and `a` is the array being built, and both appear in a single `CopyElement` call, as `a->pvData` and `array->pvData`. The short name looks like an abbreviation of the long one, although they are two different objects. Both pointers are cast to `BYTE*` before the offset `at` is added, so swapping them by mistake would probably still compile. Names that cannot be confused are the cheapest protection against that mistake in later work.

The other single letters cost less, but they add up. In `ElementAt`, the calculation involves a dimension `d`, a bound `b`, a position `i`, an offset and a stride, and the reader has to remember what the first three stand for. In `ElementCount`, the product is accumulated in `n`, whereas `AllocArray` calls the same quantity `count`. I want one vocabulary: `array` for the array, `dim` for a dimension, `extent` for one `SAFEARRAYBOUND`, and `count` for the number of elements.

I choose `array` for the helpers because it is what the public functions already use. Going the other way and shortening the public parameters to `a` would also be consistent, but it would make the code harder to read. In `AllocArray` the name is free, since the parameters are `vt`, `dims` and `bounds` and the locals are `size`, `count` and `header`. The function has a single array in it, so `array` is unambiguous there too.

`SafeArrayCopy` needs a third name. The source is `array`, and `copy` is already taken by the output parameter, which is a `SAFEARRAY**`. A local called `copy` would clash with that parameter, and renaming the parameter would put this function out of step with its declaration in the header for no benefit. I call the new array `duplicate`. The final assignment then reads `*copy = duplicate`, which says clearly that the finished array is handed to the caller only at the end.

The bound needs similar care. `bound` would be the obvious long form of `b`, but in `SafeArrayGetUBound` that name belongs to the `LONG*` output parameter. The value being read there is a `SAFEARRAYBOUND` with both a lower limit and an element count. I use `extent` in both `SafeArrayGetUBound` and `ElementAt`, so the same structure has the same name in both places and neither shadows a parameter.

With `dim` there is one subtlety. In `SafeArrayGetUBound`, `dim` counts from 1, and the code reads `rgsabound[dim - 1]`. In the loops of `ElementCount`, `ElementAt` and `AllocArray`, the dimension starts at 0 and indexes `rgsabound`, `indices` or `bounds` directly. The same word therefore has two bases, but each loop states its start at the top and the public function shows its subtraction, so I accept that. Adding an adjustment to make the two agree would change the arithmetic for the sake of a name.

I leave `i` alone. In `FreeArray` and `SafeArrayCopy` it is an ordinary loop counter over elements. In `ElementAt` it is the zero-based position within one dimension, and it is used within a few statements of its definition. I also considered pulling the repeated address expression, `pvData` plus a multiple of `cbElements`, into a helper of its own. That would be a structural change, and it would make it harder to check that this work alters only names.

A two-dimensional `VT_R8` array shows that the calculation is untouched. Suppose the first dimension has 3 elements from 0, the second has 2 elements from 5, and the indices are 2 and 6. Today `d` = 0 gives `i` = 2, an offset of 2 and a stride of 3. Then `d` = 1 gives `i` = 1, an offset of 5 and a stride of 6. With 8-byte elements the slot is 40 bytes into `pvData`. With `dim` and `extent` the steps are the same and the slot is still at byte 40. If the first index is 3, then `i >= 3` holds and the result is null both before and after.

The upper bound behaves the same way. For a lower bound of 5 and 2 elements, `SafeArrayGetUBound` computes 5 + 2 - 1 and stores 6 under either spelling. For a lower bound of 5 and no elements it stores 4, one below the lower bound, which is how an empty dimension shows itself. The widening to `int64_t` and the cast back to `LONG` both stay in place, because they determine the result for bounds near the limits of the type.

Ownership is where a careless rename could do real damage, so I check those paths one by one. When the element block cannot be allocated, `AllocArray` must still free the header and return null. `FreeArray` must still release every element before freeing `pvData`, and free the header last. When an element fails to copy, `SafeArrayCopy` must free `duplicate` and never `array`, because the caller still owns the source. `*copy` is set to null early on and is only assigned again after the loop, so a failed copy still leaves the caller with null.

The comments in these places describe memory and layout without using the old letters, so they remain true as written. The longer name in `SafeArrayCopy` makes the `CopyElement` call too wide for its present wrapping, so I break it before the source pointer, which also puts destination and source on separate lines. No new test is needed for a change of names. The existing tests, which already create arrays, read bounds and copy a two-dimensional array, should pass without modification, and callers have nothing to update because no public signature changes.

@@ -73,11 +73,11 @@
 }
 
 // The product of all counts, so any empty dimension makes it 0.
-size_t ElementCount(const SAFEARRAY* a) {
-    size_t n = 1;
-    for (USHORT d = 0; d < a->cDims; ++d)
-        n *= a->rgsabound[d].cElements;
-    return n;
+size_t ElementCount(const SAFEARRAY* array) {
+    size_t count = 1;
+    for (USHORT dim = 0; dim < array->cDims; ++dim)
+        count *= array->rgsabound[dim].cElements;
+    return count;
 }
 
 // Frees what one element owns; the slot keeps stale bits and must be overwritten or released.
@@ -128,38 +128,38 @@
 }
 
 // The slot of the element at the given indices, or null when one is outside its bounds.
-BYTE* ElementAt(SAFEARRAY* a, const LONG* indices) {
+BYTE* ElementAt(SAFEARRAY* array, const LONG* indices) {
     size_t offset = 0;
     size_t stride = 1;
-    for (USHORT d = 0; d < a->cDims; ++d) {
-        const SAFEARRAYBOUND& b = a->rgsabound[d];
-        int64_t i = static_cast<int64_t>(indices[d]) - b.lLbound;
-        if (i < 0 || i >= static_cast<int64_t>(b.cElements)) return nullptr;
+    for (USHORT dim = 0; dim < array->cDims; ++dim) {
+        const SAFEARRAYBOUND& extent = array->rgsabound[dim];
+        int64_t i = static_cast<int64_t>(indices[dim]) - extent.lLbound;
+        if (i < 0 || i >= static_cast<int64_t>(extent.cElements)) return nullptr;
         offset += static_cast<size_t>(i) * stride;
-        stride *= b.cElements;
-    }
-    return static_cast<BYTE*>(a->pvData) + offset * a->cbElements;
-}
-
-void FreeArray(SAFEARRAY* a) {
-    if (a->pvData) {
-        size_t n = ElementCount(a);
-        for (size_t i = 0; i < n; ++i)
-            ReleaseElement(a->vt, static_cast<BYTE*>(a->pvData) + i * a->cbElements);
-        std::free(a->pvData);
-    }
-    std::free(a);
+        stride *= extent.cElements;
+    }
+    return static_cast<BYTE*>(array->pvData) + offset * array->cbElements;
+}
+
+void FreeArray(SAFEARRAY* array) {
+    if (array->pvData) {
+        size_t count = ElementCount(array);
+        for (size_t i = 0; i < count; ++i)
+            ReleaseElement(array->vt, static_cast<BYTE*>(array->pvData) + i * array->cbElements);
+        std::free(array->pvData);
+    }
+    std::free(array);
 }
 
 SAFEARRAY* AllocArray(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
     ULONG size = ElementSize(vt);
     if (size == 0 || dims == 0 || dims > 0xFFFF || !bounds) return nullptr;
     size_t count = 1;
-    for (UINT d = 0; d < dims; ++d) {
+    for (UINT dim = 0; dim < dims; ++dim) {
         // Checked by division before multiplying, so the product never wraps; zero counts skip the
         // division, and they leave count at 0 from then on.
-        if (bounds[d].cElements != 0 && count > kMaxBytes / bounds[d].cElements) return nullptr;
-        count *= bounds[d].cElements;
+        if (bounds[dim].cElements != 0 && count > kMaxBytes / bounds[dim].cElements) return nullptr;
+        count *= bounds[dim].cElements;
     }
     // With count * size at most kMaxBytes, the calloc below cannot overflow.
     if (count > kMaxBytes / size) return nullptr;
@@ -167,22 +167,22 @@
     // using the single declared slot.
     size_t header = offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND);
     // calloc leaves cLocks at 0 and every other header field zeroed until set below.
-    auto* a = static_cast<SAFEARRAY*>(std::calloc(1, header));
-    if (!a) return nullptr;
-    a->cDims = static_cast<USHORT>(dims);
-    a->fFeatures = FeaturesOf(vt);
-    a->cbElements = size;
-    a->vt = vt;
-    std::memcpy(a->rgsabound, bounds, dims * sizeof(SAFEARRAYBOUND));
+    auto* array = static_cast<SAFEARRAY*>(std::calloc(1, header));
+    if (!array) return nullptr;
+    array->cDims = static_cast<USHORT>(dims);
+    array->fFeatures = FeaturesOf(vt);
+    array->cbElements = size;
+    array->vt = vt;
+    std::memcpy(array->rgsabound, bounds, dims * sizeof(SAFEARRAYBOUND));
     // Zeroed elements are valid empty values of every type (null strings, VT_EMPTY, null pointers).
-    a->pvData = std::calloc(count ? count : 1, size);
+    array->pvData = std::calloc(count ? count : 1, size);
     // An empty array still gets one element's worth of memory, so a null pvData here can only mean
     // allocation failed.
-    if (!a->pvData) {
-        std::free(a);
+    if (!array->pvData) {
+        std::free(array);
         return nullptr;
     }
-    return a;
+    return array;
 }
 
 } // namespace
@@ -270,8 +270,8 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
     if (!array || !bound) return E_INVALIDARG;
     if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = array->rgsabound[dim - 1];
-    *bound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
+    const SAFEARRAYBOUND& extent = array->rgsabound[dim - 1];
+    *bound = static_cast<LONG>(static_cast<int64_t>(extent.lLbound) + extent.cElements - 1);
     return S_OK;
 }
 
@@ -288,20 +288,20 @@
     *copy = nullptr;
     // A null source is not an error: the copy is null too.
     if (!array) return S_OK;
-    SAFEARRAY* a = AllocArray(array->vt, array->cDims, array->rgsabound);
-    if (!a) return E_OUTOFMEMORY;
+    SAFEARRAY* duplicate = AllocArray(array->vt, array->cDims, array->rgsabound);
+    if (!duplicate) return E_OUTOFMEMORY;
     // Source and copy share one layout, so element i sits at the same byte offset in both and a
     // flat loop covers every dimension.
-    size_t n = ElementCount(array);
-    for (size_t i = 0; i < n; ++i) {
+    size_t count = ElementCount(array);
+    for (size_t i = 0; i < count; ++i) {
         size_t at = i * array->cbElements;
-        HRESULT hr = CopyElement(array->vt, static_cast<BYTE*>(a->pvData) + at, static_cast<BYTE*>(array->pvData) + at,
-                                 array->cbElements);
+        HRESULT hr = CopyElement(array->vt, static_cast<BYTE*>(duplicate->pvData) + at,
+                                 static_cast<BYTE*>(array->pvData) + at, array->cbElements);
         if (FAILED(hr)) {
-            FreeArray(a); // elements not yet copied are still zero, which frees as nothing
+            FreeArray(duplicate); // elements not yet copied are still zero, which frees as nothing
             return hr;
         }
     }
-    *copy = a;
-    return S_OK;
-}
+    *copy = duplicate;
+    return S_OK;
+}
